The table's clock takes its AM/PM designators from the player's time locale, but the table's fonts draw one byte per character in Windows-1252 order. In a UTF-8 locale with a non-ASCII designator, the clock shows stray glyphs. Designators should read correctly when the text consists of ASCII or Latin-1 characters. Otherwise the clock should show 24-hour time, so that it stays readable.

CurrentClockText passes the results of nl_langinfo(AM_STR) and nl_langinfo(PM_STR) straight to ClockText. Those strings are in the locale's encoding, which on current systems is almost always UTF-8. The bitmap font draws one byte per character, with its cells in Windows-1252 order. ASCII designators therefore work, while any other character turns into two or more unrelated glyphs. The clock's left edge is also computed from the byte count of the text, so the extra bytes push it further left.

Take a designator of "午前" at 9:05. Today the text is "09:05 " followed by six bytes, the first of which is 0xE5, so the clock starts its designator with "å" and continues with more rubbish. With the new code FontText rejects the lead byte 0xE5, and the clock reads "09:05". Now take "a. m." written with a no-break space, which UTF-8 encodes as 0xC2 0xA0. Today those two bytes give an "Â" and a further cell. With the new code they become one plain space, and the designator is the five characters "a. m.".

I convert in CurrentClockText rather than in ClockText. ClockText takes whatever designators it is given, and its callers include tests with fixed strings, so its results should stay as they are. It also already has the fallback I need: when both designators are empty it uses the 24-hour clock. Replacing an undrawable designator with "AM" or "PM" would be another option, but it puts English text in front of a player whose locale uses something else. Dropping only the unknown characters could leave a 12-hour time that no longer tells morning from afternoon.

The conversion covers ASCII and U+00A0 to U+00FF, because Windows-1252 keeps those Latin-1 characters at their Unicode values. In UTF-8 they have the lead byte 0xC2 or 0xC3 and one continuation byte. A truncated sequence, a wrong continuation byte or a control code below 0xA0 counts as undrawable. If either designator fails, both are dropped, so the clock does not switch between 12-hour and 24-hour format at noon. A locale in a legacy single-byte encoding with accented designators will probably also end up on the 24-hour clock, which is still a correct time. It remains to be checked that the digit font's sheet has glyphs in its Latin-1 cells.

"AM" and "PM" in the C locale pass through unchanged, and so do empty designators, which still select the 24-hour clock. A test should set LC_TIME to a locale with non-Latin designators, where one is installed, and expect CurrentClockText to return five characters in the HH:MM form. A second test in the C locale should expect the text to end in " AM" or " PM".

@@ -355,6 +355,31 @@
     picturesOwner_.reset();
 }
 
+namespace {
+
+// A UTF-8 text of the locale as the fonts take it, one Windows-1252 byte per character: ASCII
+// and the Latin-1 characters, which have their Unicode values there, a no-break space as a
+// plain one. Nothing when the text holds any other character.
+std::optional<std::string> FontText(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            text += utf8[i];
+            continue;
+        }
+        // Latin-1 beyond ASCII is two bytes, the first of them 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        const int code = ((lead & 0x03) << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80 || code < 0xA0) return std::nullopt;
+        text += static_cast<char>(code == 0xA0 ? ' ' : code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ClockText(int hour24, int minute, std::string_view am, std::string_view pm) {
     char text[16];
     // A locale without designators keeps time on a 24-hour clock.
@@ -373,8 +398,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The designators of the player's time locale (the program takes LC_TIME from the
-    // environment at start); "AM" and "PM" in the C locale.
-    return ClockText(local.tm_hour, local.tm_min, nl_langinfo(AM_STR), nl_langinfo(PM_STR));
+    // environment at start); "AM" and "PM" in the C locale. When the fonts cannot draw one of
+    // them, the clock does without both and is a 24-hour one all day.
+    const std::optional<std::string> am = FontText(nl_langinfo(AM_STR));
+    const std::optional<std::string> pm = FontText(nl_langinfo(PM_STR));
+    if (!am || !pm) return ClockText(local.tm_hour, local.tm_min, "", "");
+    return ClockText(local.tm_hour, local.tm_min, *am, *pm);
 }
 
 std::string Pad5(int value) {
